On the hot keys options page, the keyboard can clear the selected row's key with Delete, but setting a new one takes a double click. Let F2 on the selected row open the same prompt, so that keyboard users can assign hot keys without a mouse.

The list handler in OnNotify reacts to two notifications. NM_DBLCLK passes the clicked item to EditRow, which asks for a new key. LVN_KEYDOWN returns at once unless wVKey is VK_DELETE, and then clears the selected row through SetRowHotKey. So a key can be removed from the keyboard, but the list offers only the mouse for choosing one. That is awkward on a page whose whole purpose is keyboard shortcuts.

I route F2 into EditRow, because the double click already uses that function and both ways of starting an edit then behave alike. F2 is the usual Windows key for editing a selected item. Enter would be a poor choice, since a dialog normally gives it to the default button, so the list might never receive it. A separate button would need a new control in the dialog resource. The row comes from the same LVNI_SELECTED query that Delete uses, so both keys act on the same row.

With row 3 selected, VK_F2 (113) differs from VK_DELETE (46), so the present handler returns and nothing happens. Under the new lines, F2 calls EditRow(3), and AskForHotKey opens the prompt for that row. Delete on row 3 still ends in SetRowHotKey(3, HotKey()). When no row is selected, ListView_GetNextItem gives -1 and the handler returns before either action. Any other key, such as VK_SPACE, still returns early.

The comment at the top names the double click as the way to ask for a key, so it has to mention F2 as well. AskForHotKey is virtual, so a test can override it and send LVN_KEYDOWN with VK_F2. Such a test should pin down that the prompt opens once for the selected row, that an accepted key reaches the row, that cancelling leaves the row as it was, and that no prompt opens without a selection. It should also check that Delete clears the row without prompting.

@@ -1,9 +1,9 @@
 /*
  * Keeps each hot key being edited in the lParam of its list row, with the second column as its
  * readable form. OnInit prepares the columns, and OnLocaleChanged fills the rows from the options,
- * so it needs list_ to be bound first. A double click asks for a new key and the Delete key clears
- * one; both end in SetRowHotKey, which updates value and text together. OnApply maps the rows back
- * to their settings slots through kRows and stores the result when something differs.
+ * so it needs list_ to be bound first. A double click or F2 asks for a new key and the Delete key
+ * clears one; both end in SetRowHotKey, which updates value and text together. OnApply maps the
+ * rows back to their settings slots through kRows and stores the result when something differs.
  */
 #include "app/windows/options/page_hot_keys.h"
 
@@ -158,11 +158,19 @@
   if (header.code == NM_DBLCLK) {
     EditRow(reinterpret_cast<NMITEMACTIVATE&>(header).iItem);
   } else if (header.code == LVN_KEYDOWN) {
-    if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey != VK_DELETE) return;
+    const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+    if (key != VK_DELETE && key != VK_F2) return;
     const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-    // A default HotKey is the empty one, so this clears the row's key without asking; the stored
-    // key stays until Apply.
-    if (row >= 0) SetRowHotKey(row, HotKey());
+    // Both keys act on the selected row; without one there is nothing to edit or clear.
+    if (row < 0) return;
+    if (key == VK_F2) {
+      // The keyboard's way to the prompt that a double click opens.
+      EditRow(row);
+    } else {
+      // A default HotKey is the empty one, so this clears the row's key without asking; the stored
+      // key stays until Apply.
+      SetRowHotKey(row, HotKey());
+    }
   }
 }
 
